The tests for refused place commands claim that a refusal writes nothing, but what they check is only that the new sheet does not appear. A refusal that changed an existing sheet, its character map or the user's own list would still pass, and so would one that left a stray file behind. Refusals in these tests, including refused or misused command lines, should be held to leaving the files of the test folder as they were. Runs on an existing sheet whose first picture or list line is good and a later one bad should be covered too, since users could lose work there.

The refusal test carries "write nothing" in its name, but its evidence for that is one line: `EXPECT_FALSE(std::filesystem::exists(options.sheet))`. `options.sheet` is the fixture's `icons.bmp`, which does not exist when the loop starts. The line therefore proves that this one file was not created. It says nothing about any other file in the folder.

That gap matters most for the case that works on `made.bmp`. The comment above the loop admits that this case is the exception, because it names another sheet. There the check looks at a file the call was never asked to touch, so it passes whatever happens to `made.bmp`. The header promises that nothing is written when `problem` is set, and the test should hold the command to that promise for existing sheets as well.

The case that gives `icons.txt` as the list has the same weakness in a different form. The expected message says that this file is the sheet's character map, which the run would rewrite, so the refusal exists to protect the user's list. If the program overwrote `icons.txt` and then refused with the right words, both the message check and the `exists` check would still pass. The loss the refusal is there to prevent would go unseen.

I want the check to compare the folder rather than to name files. I could add a list of paths to every case and assert on each, but such a list goes stale as cases are added, and it can never notice an unexpected file such as a leftover scratch file. `TempDir` already offers `FileNames()`, and `ReadBytes` is already in use in this file. Reading every file into a map from name to bytes before and after the call covers all of these with one comparison.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print long rows of byte values. I prefer a small function that returns the names of the files that differ, each marked as changed, removed or new, and an assertion that this text is empty. For the list example, suppose a faulty refusal overwrites `icons.txt`. The present lines pass, because `icons.bmp` is still absent, while the new assertion fails and shows `icons.txt: changed`. When the refusal behaves, the text is empty and the test passes.

The snapshot belongs inside the loop, after `refusal.set(refused)` and before `PlacePictures`. One snapshot taken before the loop would be cheaper, but a single faulty refusal would then make every later one fail too, and the report would blame the wrong cases. The cost is reading the folder twice per case. One of the SVG files is probably about 4 MiB, which is acceptable for a few dozen reads. I keep the existing `exists` check as well, since it states the strongest expectation for a new sheet in plain terms.

A better check is of limited use if no case could expose a partial write. The case for `made.bmp` that the loop's comment mentions is refused over its grid, probably before any picture is drawn. The riskier moment is when a first picture is already accepted and the second one is refused. I add three cases on `made.bmp` for that: a ring followed by a picture that is too large, a line followed by a damaged file, and a list whose first line is good and whose second line is not.

The choice of pictures needs some care. `made.bmp` already holds the ring, probably in its first cell, so placing the ring there again could write identical bytes and hide a mistake. The case that targets cell 0 therefore uses `line.png`, an 8 x 8 picture with different pixels. The case with the ring asks for the character `U+E000`, so that a premature write would show up in the character map as well as in the sheet. The list case also puts the line into cell 0.

The expected messages follow from cases with the same faults. The too large and damaged pictures give the same text whether they come first or second, because each message starts with the name of the picture at fault. For the list, `CELL 0 line.png` is line 1 and `CELL x ring.png` is line 2, so the message is the `bad2.txt` one with the new file's name: line 2, and `CELL` needs a number, not "x".

The command line test has the same blind spot. It checks the exit status of each run, and for a status of 2 it then moves on without looking at anything else. I take the snapshot before `RunCli` and compare it whenever the expected status is not 0, ahead of the `continue`, so that usage errors are covered too. The sheet probably exists by then from an earlier successful command, which makes this a real check on existing files.

In a build without SVG support, the picture test checks the refusal's wording and goes on to the next case. The sheet is deleted before each case, so a plain `exists` check is enough to show that no sheet was made, and a folder snapshot would only add a second conditional block. The comparison does have one limit: a file rewritten with identical bytes counts as unchanged. I accept that, because the user loses nothing in that case and file times would be a fragile thing to test.

The helper reads every name in the folder as a file, so it suits folders without subfolders, and its comment should say so. The two tests that use it probably create none. It needs `<map>`, and nothing in the program itself has to change. All the new expectations rest on what `PlaceOutcome` already documents, so they should pass as things stand. What they pin down is that a refusal leaves the bytes and the names in the folder exactly as they were.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -198,6 +199,35 @@
     text += '\n';
   }
   return text;
+}
+
+// The bytes of each file of a folder, by name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every file of a folder that holds no other folders.
+FolderContents ReadFolder(const TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : dir.FileNames()) contents[name] = ReadBytes(dir / name);
+  return contents;
+}
+
+// The files that differ between two readings of a folder, a line each with what became of it;
+// empty when the folder is as it was. A failed check then names the files instead of printing
+// their bytes.
+std::string ChangedFiles(const FolderContents& before, const FolderContents& after) {
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed += name + ": removed\n";
+    } else if (now->second != bytes) {
+      changed += name + ": changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed += name + ": new\n";
+  }
+  return changed;
 }
 
 class Place : public ::testing::Test {
@@ -404,6 +434,8 @@
     if (std::string(c.file).ends_with(".svg")) {
       ASSERT_FALSE(outcome.ok());
       EXPECT_EQ(*outcome.problem, path + ": this build reads no SVG pictures (it was built without nanosvg)");
+      // The sheet was deleted before this run, so a refusal must leave it missing.
+      EXPECT_FALSE(std::filesystem::exists(options.sheet));
       continue;
     }
 #endif
@@ -564,6 +596,9 @@
   WriteText(dir / "bad.txt", "U+E000\n");
   // The `CELL` line has a non-number in its second field.
   WriteText(dir / "bad2.txt", "# fine\nCELL x ring.png\n");
+  // The first line is good and would change cell 0; the second is refused.
+  WriteText(dir / "half.txt", "CELL 0 line.png\nCELL x ring.png\n");
+  WritePng(dir / "line.png", 8, 8, Line);
   WritePng(dir / "ring.png", 6, 6, Ring);
   struct Refusal {
     std::function<void(PlaceOptions&)> set;
@@ -592,6 +627,21 @@
        dir / "made.txt says the sheet has 16 cells a row at 2 bits, not 16 at 4"},
       {[&](PlaceOptions& o) { o.list = dir / "icons.txt"; },
        dir / "icons.txt is the sheet's character map, which this run rewrites; name the list or picture otherwise"},
+      // An existing sheet, a good picture or line first and a bad one after it: the good one must
+      // not reach the sheet or its map either. `made.bmp` holds the ring already, so the cases that
+      // name cell 0 put the line there, which would show.
+      {[&](PlaceOptions& o) {
+         o.sheet = dir / "made.bmp", o.codePoint = "U+E000";
+         o.pictures = {dir / "ring.png", dir / "big.png"};
+       },
+       dir / "big.png: a picture of 9 x 4 pixels does not fit a cell of 8 x 8; shrink it with --fit or --stretch"},
+      {[&](PlaceOptions& o) {
+         o.sheet = dir / "made.bmp", o.cell = 0;
+         o.pictures = {dir / "line.png", dir / "damaged.png"};
+       },
+       dir / "damaged.png: a damaged PNG picture (read beyond end of data)"},
+      {[&](PlaceOptions& o) { o.sheet = dir / "made.bmp", o.list = dir / "half.txt"; },
+       dir / "half.txt: line 2: CELL needs a cell number, not \"x\""},
       {[&](PlaceOptions&) {}, "No picture to place: name one or a list of them"},
   };
 #ifdef CUTIMAGE_WITH_SVG
@@ -635,15 +685,19 @@
   made.sheet = dir / "made.bmp";
   made.pictures = {dir / "ring.png"};
   ASSERT_TRUE(PlacePictures(made).ok());
-  // Each refusal starts from a fresh copy of the fixture's options. Every case except `made.bmp`
-  // names `icons.bmp`, which must still not exist afterwards, showing that nothing was written.
+  // Each refusal starts from a fresh copy of the fixture's options. The cases that do not name
+  // `made.bmp` name `icons.bmp`, which must still not exist afterwards. Whichever sheet is named,
+  // the folder must hold the same files with the same bytes as before: `made.bmp` and its map, the
+  // list `icons.txt`, and nothing left over.
   for (const Refusal& refusal : refusals) {
     PlaceOptions refused = options;
     refusal.set(refused);
+    const FolderContents before = ReadFolder(dir);
     const PlaceOutcome outcome = PlacePictures(refused);
     ASSERT_FALSE(outcome.ok()) << refusal.expected;
     EXPECT_EQ(*outcome.problem, refusal.expected);
     EXPECT_FALSE(std::filesystem::exists(options.sheet)) << refusal.expected;
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(dir)), "") << refusal.expected;
   }
 }
 
@@ -750,7 +804,8 @@
   EXPECT_NE(left.find("K U+0054 U+006F "), std::string::npos) << left;
 }
 
-// The command line: what it printed, its exit statuses, a refusal on standard error.
+// The command line: what it printed, its exit statuses, a refusal on standard error,
+// and no file changed by a command that failed.
 TEST(PlaceCommandLine, PrintsWhereEachPictureWentOrWhyNot) {
   TempDir dir;
   WritePng(dir / "ring.png", 6, 6, Ring);
@@ -777,8 +832,11 @@
     std::string line;
     for (const std::string& word : run.args) line += " " + word;
     SCOPED_TRACE(line);
+    const FolderContents before = ReadFolder(dir);
     testing::ProcessResult result = testing::RunCli(run.args, dir.path());
     EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
+    // A refusal or a usage error leaves the sheet an earlier command made, and its map, alone.
+    if (run.exitCode != 0) EXPECT_EQ(ChangedFiles(before, ReadFolder(dir)), "");
     // Status 2 is a usage error (here, two scaling choices, or a dither choice it refuses), whose
     // wording is not checked.
     if (run.exitCode == 2) continue;  // a usage error: CLI11's own words
